On the main panel, the channel scroll bar is the only way to scroll the switch diagram, and the diagram follows a step or page request only when the mouse button is released. An operator at the keyboard needs another way.

With the focus on the diagram, the scroll bar or the panel itself, the arrow keys should scroll one column, Page Up/Down a whole view, and Home/End to either end. Ctrl with an arrow key should go to the nearest closed channel outside the view. The wheel over the diagram should scroll one column per notch. The diagram must follow at once.

Nothing should scroll this way while a mouse button is held. If all channels fit in the view, these inputs behave as today.

The scroll bar is where the channel position changes today. `OnScrollAction` turns each step, page and end request into a position, and `SetScrollPosition` stores it. For those requests the diagram is not told. It catches up in `OnEndScroll`, which the dialog's `eventFilter` queues when the left mouse button is released over the scroll bar. That is a mouse-only design, and nothing in these lines turns a key press or a wheel turn over the diagram into a scroll.

There is a second problem in the same place. If the scroll bar has the keyboard focus, Qt turns an arrow key into a single-step request. `OnScrollAction` then moves the bar from 0 to 16 and stores 16, but no mouse release follows, so the picture keeps showing the channels from 0. The bar and the picture disagree until something else scrolls or repaints. Whether the bar takes the focus depends on how the template builds it, but the new path should cover that case too.

The positions themselves are simple, and I want to compute them once. I describe each request as a `ChannelMove`, such as a column back, a view on or the last view. `MoveOfAction` translates the bar's requests and `MoveOfKey` translates the keys. `TargetOfMove` then computes the new first channel for both. If the keys had their own copy of the arithmetic, the bar and the keyboard could drift apart over time.

For the bar this is a rewrite without a change in result. The present code gives 0 when the position is below `kLineStep`, and otherwise subtracts the step, which is the same as `std::max(position - kLineStep, 0)`. With 256 channels the highest first channel is 192. A single step back from 192 gives 176 both before and after, and a page forward from 160 gives 192 both times. The highest position now comes from `HighestFirstChannel`, which never goes below 0. With 64, 128 or 256 channels that makes no difference.

The thumb still needs its own treatment, because it can stop anywhere and has to snap to a column. So `SliderMove` still goes to `OnThumbDragged`, and an action that matches no move is still left to Qt. I also keep the rule that the diagram follows a mouse step or page on the bar at the end of the scroll. Changing that would alter what a held arrow button does, and nobody needs that for keyboard use.

The keyboard and the wheel go into a small event filter local to this file, `CChannelNavigator`, owned by the dialog as a child object. The wheel needs a remainder that survives between events, and a separate object is a natural home for it. Adding cases to `keyPressEvent` alone would not be enough. The diagram is a `QAbstractButton`, and Qt's buttons normally use arrow keys to move the focus, so those keys might never reach the dialog. The filter therefore watches the dialog, the scroll bar and the diagram, and sees the key first.

When the navigator scrolls, it stores the new first channel in the panel and calls `UpdateScrollBar`. As the dialog declares it, that function clamps the channel, sets the bar and hands the channel to the diagram without painting. The navigator then asks for the paint with `update()` rather than `repaint()`. A full paint of the diagram asks the instrument for its wiring function, so a held key or a fast wheel should not force one query for every step. With `update()`, steps that arrive before the next paint share one picture.

Suppose the card has 128 channels and the view starts at 0, so the highest first channel is 64. Pressing Right gives 16, and three more presses give 64. A fifth press computes `std::min(80, 64)`, which is 64 again, and `ScrollTo` returns without asking for a paint. Page Down from 0 goes straight to 64. Today a Right key that reaches the bar stores 16 but leaves the diagram at 0.

The Ctrl moves deal with closed relays that are out of sight. With 256 channels only a quarter of them are shown at a time, and finding a closed one means paging through the card. `TargetOfMove` looks at the diagram's wanted states, not the drawn ones, because channels outside the view have not been drawn. If channel 250 is the only closed one and the view starts at 0, Ctrl+Right finds its column at 240 and limits that to 192, so 250 is in view. If channel 37 is closed as well, Ctrl+Left from 192 goes to 32. When no closed channel lies in that direction, the position stays as it is.

A wheel event reports its movement as an angle, with 120 for a normal notch, but touchpads send much smaller values. Dividing each event by 120 on its own would lose all of those. The navigator adds the angles up, takes whole notches out of the sum and keeps the rest. Three events of 40 at first channel 64 therefore move nothing, nothing, and then one column back to 48. A change of direction or the start of a new gesture clears the remainder, so an old movement does not count toward a new one. A sideways turn works too, since I take the larger of the two components.

The wheel is handled only over the diagram. Over the scroll bar Qt already has its own wheel handling, which arrives here as a `SliderMove`, and I leave it alone. Qt probably scales that by the desktop's line setting, so a notch over the bar can move further than a notch over the diagram. With only four columns in view, I prefer one column per notch on the picture itself.

The case I care about most is a mouse button held over a contact. If the view scrolled between press and release, the release could land on a different channel, and this program switches real relays. While any mouse button is down, the navigator therefore takes the key or wheel event but does not scroll. The same check keeps the keyboard from fighting a thumb that is being dragged. Events that are taken are explicitly accepted, because otherwise Qt would offer them to the parent widget, and one key press could scroll twice.

With 64 channels the highest first channel is 0, the bar is hidden, and there is nothing to scroll. In that case the navigator does not take the event, so arrow keys keep whatever effect they have now. Other keys and other modifiers also pass through, which leaves the handling of Enter and Escape alone. The keypad flag is ignored, so the arrow keys of a numeric keypad work too. On a card with more channels, an arrow key on the diagram scrolls instead of probably moving the focus. That is a deliberate change, and I should check whether an existing test relies on the old effect.

Tests should send each key to the diagram and to the scroll bar, and compare the bar's value, the panel's `m_firstChannel` and the diagram's `FirstChannel()` after every press. They should cover both ends, the 64-channel case, both Ctrl directions with and without a closed channel outside the view, and wheel events of 120, of 40 three times, and of 40 followed by a reversal. The bar's own requests should still produce the same positions, with the diagram following only after the mouse release. Since the paint is now requested rather than forced, a test that looks at the picture after a key press has to let the event loop run first.

@@ -10,14 +10,17 @@
 #include "res/StringTable.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace sfp {
@@ -27,6 +30,8 @@
 constexpr int kLineStep = kChannelsPerColumn; // one column of the diagram
 constexpr int kPageStep = kVisibleChannels;   // the whole view
 constexpr int kThumbSlack = 3;                // a thumb a little short of a column counts as there
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // the wheel angle of one column
+constexpr int kRelayClosed = 1;                                // a relay state, see RelayStates
 constexpr int kBodyInset = 2;
 constexpr int kBodyEdgeWidth = 2;
 constexpr int kLampBackground = 192;
@@ -44,13 +49,143 @@
                                           GetPanelColor(PC_BTNHIGHLIGHT));
 }
 
+// The first channel of the column that holds channel.
+int ColumnOf(int channel) {
+    return channel / kLineStep * kLineStep;
+}
+
 // The largest multiple of 16 that does not exceed thumb + 3.
 int ColumnOfThumb(int thumb) {
-    return (thumb + kThumbSlack) / kLineStep * kLineStep;
+    return ColumnOf(thumb + kThumbSlack);
 }
 
 int HighestFirstChannel(const CInstrObj &instrument) {
     return std::max(ChannelCount(instrument) - kVisibleChannels, 0);
+}
+
+// The ways to move the view over the card's channels.
+enum class ChannelMove {
+    ColumnBack,
+    ColumnOn,
+    ViewBack,
+    ViewOn,
+    First,
+    Last,
+    ClosedBefore, // to the nearest closed channel before the view
+    ClosedAfter,  // to the nearest closed channel after the view
+};
+
+// The move a scroll bar request asks for; nothing for a request that is no move.
+std::optional<ChannelMove> MoveOfAction(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return ChannelMove::ColumnBack;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return ChannelMove::ColumnOn;
+    case QAbstractSlider::SliderPageStepSub:
+        return ChannelMove::ViewBack;
+    case QAbstractSlider::SliderPageStepAdd:
+        return ChannelMove::ViewOn;
+    case QAbstractSlider::SliderToMinimum:
+        return ChannelMove::First;
+    case QAbstractSlider::SliderToMaximum:
+        return ChannelMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The move a key asks for; nothing for any other key or modifier.
+std::optional<ChannelMove> MoveOfKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return control ? ChannelMove::ClosedBefore : ChannelMove::ColumnBack;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return control ? ChannelMove::ClosedAfter : ChannelMove::ColumnOn;
+    default:
+        break;
+    }
+    if (control)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ChannelMove::ViewBack;
+    case Qt::Key_PageDown:
+        return ChannelMove::ViewOn;
+    case Qt::Key_Home:
+        return ChannelMove::First;
+    case Qt::Key_End:
+        return ChannelMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first channel shown after move from position; position itself when there
+// is no closed channel to go to.
+int TargetOfMove(ChannelMove move, int position, const CInstrObj &instrument,
+                 const CSwitchDiagram &diagram) {
+    const int highest = HighestFirstChannel(instrument);
+    switch (move) {
+    case ChannelMove::ColumnBack:
+        return std::max(position - kLineStep, 0);
+    case ChannelMove::ColumnOn:
+        return std::min(position + kLineStep, highest);
+    case ChannelMove::ViewBack:
+        return std::max(position - kPageStep, 0);
+    case ChannelMove::ViewOn:
+        return std::min(position + kPageStep, highest);
+    case ChannelMove::First:
+        return 0;
+    case ChannelMove::Last:
+        return highest;
+    case ChannelMove::ClosedBefore:
+        for (int channel = position - 1; channel >= 0; --channel)
+            if (diagram.WantedState(channel) == kRelayClosed)
+                return ColumnOf(channel);
+        break;
+    case ChannelMove::ClosedAfter:
+        for (int channel = position + kVisibleChannels; channel < ChannelCount(instrument);
+             ++channel)
+            if (diagram.WantedState(channel) == kRelayClosed)
+                return std::min(ColumnOf(channel), highest);
+        break;
+    }
+    return position;
+}
+
+// Scrolls the diagram from the keyboard and from the wheel over the diagram.
+// An event filter of the widgets whose keys it takes; a child of the dialog.
+class CChannelNavigator : public QObject {
+public:
+    CChannelNavigator(CPan1Dlg &dialog, CPan1Obj &panel)
+        : QObject(&dialog), m_dialog(dialog), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // True when the event is taken, whether or not the view moved.
+    bool OnKey(const QKeyEvent &event);
+    bool OnWheel(const QWheelEvent &event);
+    // Shows the channels from position on: panel, scroll bar and diagram.
+    void ScrollTo(int position);
+
+    CPan1Dlg &m_dialog;
+    CPan1Obj &m_panel;
+    int m_wheelAngle = 0; // turned, but not yet enough for a column
+};
+
+// A scroll between press and release would put another relay under the mouse.
+bool IsMouseHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
 } // namespace
@@ -189,6 +324,11 @@
     connect(m_pScrollBar, &QScrollBar::actionTriggered, this, &CPan1Dlg::OnScrollAction);
     connect(m_pScrollBar, &QScrollBar::sliderReleased, this, &CPan1Dlg::OnThumbReleased);
     m_pScrollBar->installEventFilter(this);
+
+    auto *navigator = new CChannelNavigator(*this, m_panel); // owned by the dialog
+    installEventFilter(navigator);
+    m_pScrollBar->installEventFilter(navigator);
+    m_pDiagram->installEventFilter(navigator);
 }
 
 void CPan1Dlg::ShowQueriedFunctionName() {
@@ -282,7 +422,9 @@
 
 // ---------------------------------------------------------------------------
 // Scroll bar requests. A request sets the position and stores it as the
-// panel's first channel; the diagram follows at the end of the scroll.
+// panel's first channel; the diagram follows at the end of the scroll. Keys
+// do not come this way: CChannelNavigator takes them, and the diagram follows
+// them at once.
 
 void CPan1Dlg::SetScrollPosition(int position) {
     m_pScrollBar->setValue(position);
@@ -290,33 +432,14 @@
 }
 
 void CPan1Dlg::OnScrollAction(int action) {
+    if (action == QAbstractSlider::SliderMove) {
+        OnThumbDragged(m_pScrollBar->sliderPosition());
+        return;
+    }
     const int position = m_pScrollBar->value(); // not yet moved by this request
-    const int highest = ChannelCount(Instrument()) - kVisibleChannels;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        SetScrollPosition(position < kLineStep ? 0 : position - kLineStep);
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        SetScrollPosition(std::min(position + kLineStep, highest));
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        SetScrollPosition(position < kPageStep ? 0 : position - kPageStep);
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        SetScrollPosition(std::min(position + kPageStep, highest));
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        SetScrollPosition(0);
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        SetScrollPosition(highest);
-        break;
-    case QAbstractSlider::SliderMove:
-        OnThumbDragged(m_pScrollBar->sliderPosition());
-        break;
-    default:
-        break; // Qt's own handling
-    }
+    // Anything that is no move is left to Qt's own handling.
+    if (const std::optional<ChannelMove> move = MoveOfAction(action))
+        SetScrollPosition(TargetOfMove(*move, position, Instrument(), *m_pDiagram));
 }
 
 void CPan1Dlg::OnThumbDragged(int thumb) {
@@ -347,6 +470,63 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         QMetaObject::invokeMethod(this, &CPan1Dlg::OnEndScroll, Qt::QueuedConnection);
     return CPanelDlg::eventFilter(watched, event);
+}
+
+// ---------------------------------------------------------------------------
+// Keyboard and wheel. Where all channels are in view there is nothing to
+// scroll, and the events go on to the widget they were sent to.
+
+bool CChannelNavigator::eventFilter(QObject *watched, QEvent *event) {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+        taken = OnKey(*static_cast<QKeyEvent *>(event));
+    else if (event->type() == QEvent::Wheel && watched == m_dialog.Diagram())
+        taken = OnWheel(*static_cast<QWheelEvent *>(event));
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept(); // or the parent widget would be offered it as well
+    return true;
+}
+
+bool CChannelNavigator::OnKey(const QKeyEvent &event) {
+    const CInstrObj &instrument = m_panel.Context().instrument;
+    const std::optional<ChannelMove> move = MoveOfKey(event);
+    if (!move || HighestFirstChannel(instrument) == 0)
+        return false;
+    if (!IsMouseHeld())
+        ScrollTo(TargetOfMove(*move, m_panel.m_firstChannel, instrument, *m_dialog.Diagram()));
+    return true;
+}
+
+bool CChannelNavigator::OnWheel(const QWheelEvent &event) {
+    const int highest = HighestFirstChannel(m_panel.Context().instrument);
+    if (highest == 0)
+        return false;
+    if (IsMouseHeld()) {
+        m_wheelAngle = 0;
+        return true;
+    }
+    // Up and left are positive, and lead to the lower channels.
+    const QPoint angle = event.angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // What is left of an earlier turn does not count for a new or a reversed one.
+    if (event.phase() == Qt::ScrollBegin || delta * m_wheelAngle < 0)
+        m_wheelAngle = 0;
+    // A touchpad sends many small angles: they add up to a column.
+    m_wheelAngle += delta;
+    const int columns = m_wheelAngle / kWheelNotch;
+    m_wheelAngle -= columns * kWheelNotch;
+    ScrollTo(std::clamp(m_panel.m_firstChannel - columns * kLineStep, 0, highest));
+    return true;
+}
+
+void CChannelNavigator::ScrollTo(int position) {
+    if (position == m_panel.m_firstChannel)
+        return;
+    m_panel.m_firstChannel = position;
+    m_dialog.UpdateScrollBar();
+    // Not repaint(): every paint asks the instrument, so quick steps share one.
+    m_dialog.Diagram()->update();
 }
 
 // ---------------------------------------------------------------------------
